The Cocos and Unity update tests each spell out the same preparation: a game project in a temporary folder, a 3.2.0 template archive carrying its own Xcode project, and the joining of three build phases into one list. The shared parts can drift apart, and they bury what each test is about. When a check that a folder is no longer built fails, the output also does not say which paths were left over. Please have the shared preparation and checks stated once, and have such failures list the leftover paths. Every existing expectation, both test names and both archive formats must stay.

Both tests open with the same sequence. Each creates a `TempDir` called `parent`, writes an `XcodeProjectFixture` into a folder below it, builds a `TemplateArchiveBuilder` for version 3.2.0, puts `SDKTemplate.xcodeproj/project.pbxproj` into it with `templateProject`, creates a second `TempDir` and packs the archive there. Only four things differ: the fixture, the folder name, the template kind and the archive name with its format.

The repetition goes on after the update. The sources, frameworks and resources of the application target are joined into one list in three places: once before the Cocos update, once after it and once in the Unity test. The order is the same each time, but nothing ties the three expressions together. If one of them lost a phase, the "nothing is built from here" checks that use it would become weaker without anyone noticing.

The membership checks have two styles. The Cocos test loops over string literals and streams the path, while the Unity test writes one `EXPECT_TRUE` per path. The absence checks are the least helpful when they fail, because they assert that the filtered list is empty and then print at most the root. The list holds exactly the information a reader needs, and it is thrown away.

I start with the preparation, and I want an object for it rather than a function. The temporary folders have to outlive the update and the reading of the project afterwards, and `TempDir` removes its folder when it is destroyed. A function returning only paths would delete the folders on return. `UpdateSetup` therefore owns both `TempDir` members together with the project root, the `.xcodeproj` path, the template builder and the archive path.

A GoogleTest fixture class would be the other obvious owner. It would turn both tests into `TEST_F`, and every test of the `IosTemplateUpdate` suite in the same executable would then have to use that class. The fixture and template kind also differ per test, so it would still need a separate preparation call. A plain struct built inside each test body is simpler and leaves the `TEST` lines alone.

Member order matters in this struct. `project` is initialised from `parent`, and `xcodeproj` from `project`, so the members have to be declared in that order. The archive path is assigned in the constructor body, after the template's own project has been set in `sdk`. I keep two separate temporary folders, as today, because the update writes its input files beside the project root and I do not want the archive to share that folder.

The engine need not be passed twice. At present the Cocos test names `cocos3` for the game and again for the template project, and the Unity test does the same with `unity`. `fixture.engine()` gives the same value, so the template project always matches the game's engine. The archive format can likewise come from the file name: `TemplateArchiveBuilder::formatFor` maps `.zip` to zip and anything else to tar.gz. `sdk.tar.gz` therefore still gives `ArchiveFormat::tarGz` and `sdk.zip` still gives `ArchiveFormat::zip`.

The caller passes the fixture already configured. The Cocos test sets the project name `Game` before the files are written, and the Unity test leaves the name at its default. If the struct created the fixture itself, it would need an optional name parameter for that one difference. The fixture also stays in the test body because `appTargetName()` is needed later to find the target in the snapshot.

For the build phases, `builtPaths` returns sources, then frameworks, then resources. The order has to stay the same before and after the update, because the `CocosLibraries/` check compares two filtered lists with `EXPECT_EQ`. Embed phases remain outside it, as they are today, and the test keeps looking up `Embed Frameworks` by name.

For presence, `expectInPhase` takes the target, the phase kind and the expected paths. Suppose `ZEQAllLib/ZEQSDK.m` is missing from the Cocos sources. Today the loop fails once and prints that path, and with the helper it still fails once and prints `ZEQAllLib/ZEQSDK.m is not in PBXSourcesBuildPhase`. The phase name matters more now, because the reported line lies in the helper and no longer in the test. The helper uses `EXPECT_TRUE`, so the remaining paths are still checked after a failure.

For absence, `expectNothingUnder` filters with `under` and prints what it finds. Take a removed root `KOVSDKCallBack` and a leftover build file `KOVSDKCallBack/Old.m`. The present check fails and prints only `KOVSDKCallBack`. The new one fails under the same condition and prints `found under KOVSDKCallBack/: KOVSDKCallBack/Old.m`. With no leftover, the filtered list is empty and both versions pass.

The prefixes must keep their exact text. The removed roots and the `libil2cpp` folder end in a slash, so that a folder whose name merely starts the same way is not counted. The check for `SDKTemplate.xcodeproj` has no slash, and this is useful, since a reference to the bundle itself has to be caught as well as anything inside it. The helper therefore takes the prefix as given and does not append a slash.

The target lookups and their `ASSERT_NE` checks stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would go on and dereference a null target. `builtPaths` and `expectInPhase` take a reference to a target, which makes it clear that the null check has already happened. The comment in `templateProject` also needs correcting, because the 3.2.0 archive it refers to is now built by `UpdateSetup`.

No new test case is needed, because the two existing tests exercise every helper. What has to hold is that each path and prefix survives: five sources, two frameworks and four resources for Cocos, and three sources and one resource for Unity. The byte comparison after the second Cocos update, the build action comparison and the check for `Native/NativeConfig.mm` also keep their meaning, with only the project root, the `.xcodeproj` path and the archive now coming from the setup object.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -100,57 +101,94 @@
 QByteArray templateProject(XcodeProjectFixture::Engine engine)
 {
     XcodeProjectFixture fixture(engine);
-    // Name, version 3.2.0 and build 320 line up with the "3.2.0" archives built in the tests
+    // Name, version 3.2.0 and build 320 line up with the "3.2.0" archive that UpdateSetup builds
     // below.
     fixture.projectName(QStringLiteral("SDKTemplate")).marketingVersion(QStringLiteral("3.2.0")).buildNumber(QStringLiteral("320"));
     return fixture.pbxproj();
 }
 
+// What an update test starts from: a game project on disk and the archive of the template it is
+// updated to. The temporary folders that hold them are removed with the object.
+struct UpdateSetup {
+    // Writes the fixture's project into folder and packs a template of the given kind; the
+    // extension of archiveName decides between zip and tar.gz.
+    UpdateSetup(const XcodeProjectFixture& fixture, const QString& folder, TemplateKind kind, const QString& archiveName)
+        : project(parent.file(folder)), xcodeproj(fixture.write(project)), sdk(kind, QStringLiteral("3.2.0"))
+    {
+        // The archive carries the template's own project, which the update reads for its version
+        // data and must not add to the game's project.
+        sdk.setFile(QStringLiteral("SDKTemplate.xcodeproj/project.pbxproj"), templateProject(fixture.engine()));
+        const QString path = archives.file(archiveName);
+        archive = sdk.writeArchive(path, TemplateArchiveBuilder::formatFor(path));
+    }
+
+    // The members are initialised in this order: project needs parent, and xcodeproj needs project.
+    TempDir parent;
+    TempDir archives;
+    QString project;
+    QString xcodeproj;
+    TemplateArchiveBuilder sdk;
+    QString archive;
+};
+
+// Everything the target compiles, links or copies as a resource, in that order. Copy-files phases
+// are left out.
+QStringList builtPaths(const XcodeProjectSnapshot::Target& target)
+{
+    return target.phasePaths(kSources) + target.phasePaths(kFrameworks) + target.phasePaths(kResources);
+}
+
+// Expects each of the given paths in the target's phases of one kind. A failure names the path and
+// the phase, since the reported line is the one in here.
+void expectInPhase(const XcodeProjectSnapshot::Target& target, const QString& isa,
+                   std::initializer_list<const char*> expected)
+{
+    const QStringList paths = target.phasePaths(isa);
+    for (const char* path : expected)
+        EXPECT_TRUE(paths.contains(QLatin1String(path))) << path << " is not in " << isa.toStdString();
+}
+
+// Expects that no path starts with prefix, which is taken as given (see under). A failure lists
+// the paths that do.
+void expectNothingUnder(const QStringList& paths, const QString& prefix)
+{
+    const QStringList found = under(paths, prefix);
+    EXPECT_TRUE(found.isEmpty()) << "found under " << prefix.toStdString() << ": "
+                                 << found.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(IosTemplateUpdate, CocosProjectReferencesTheNewSdkAndASecondUpdateChangesNothing)
 {
-    TempDir parent;
-    const QString project = parent.file(QStringLiteral("Game"));
     XcodeProjectFixture fixture(XcodeProjectFixture::Engine::cocos3);
     fixture.projectName(QStringLiteral("Game"));
-    const QString xcodeproj = fixture.write(project);
-    const QString pbxproj = xcodeproj + QStringLiteral("/project.pbxproj");
-
-    TemplateArchiveBuilder sdk(TemplateKind::iosCocos, QStringLiteral("3.2.0"));
-    // The archive carries the template's own project, which the update reads for its version data
-    // and must not add to the game's project.
-    sdk.setFile(QStringLiteral("SDKTemplate.xcodeproj/project.pbxproj"), templateProject(XcodeProjectFixture::Engine::cocos3));
-    TempDir archives;
-    const QString archive = sdk.writeArchive(archives.file(QStringLiteral("sdk.tar.gz")), ArchiveFormat::tarGz);
-    const XcodeProjectSnapshot before = readXcodeProject(xcodeproj);
+    const UpdateSetup setup(fixture, QStringLiteral("Game"), TemplateKind::iosCocos, QStringLiteral("sdk.tar.gz"));
+    const QString pbxproj = setup.xcodeproj + QStringLiteral("/project.pbxproj");
+
+    const XcodeProjectSnapshot before = readXcodeProject(setup.xcodeproj);
     const XcodeProjectSnapshot::Target* appBefore = before.target(fixture.appTargetName());
     ASSERT_NE(appBefore, nullptr);
     // The built paths are kept from before the update, so the CocosLibraries check below can
     // compare against them rather than demand emptiness.
-    const QStringList builtBefore =
-        appBefore->phasePaths(kSources) + appBefore->phasePaths(kFrameworks) + appBefore->phasePaths(kResources);
+    const QStringList builtBefore = builtPaths(*appBefore);
 
     Logger logger;
-    const Update first = updateProject(project, archive, logger);
+    const Update first = updateProject(setup.project, setup.archive, logger);
     // An empty action list would leave the project checks below with nothing to prove.
     ASSERT_FALSE(first.context.buildActions.isEmpty());
     EXPECT_TRUE(logger.plainText().contains(QStringLiteral("Xcode 工程配置完成")));
 
-    const XcodeProjectSnapshot snapshot = readXcodeProject(xcodeproj);
+    const XcodeProjectSnapshot snapshot = readXcodeProject(setup.xcodeproj);
     const XcodeProjectSnapshot::Target* app = snapshot.target(fixture.appTargetName());
     ASSERT_NE(app, nullptr);
-    const QStringList sources = app->phasePaths(kSources);
-    const QStringList frameworks = app->phasePaths(kFrameworks);
-    const QStringList resources = app->phasePaths(kResources);
-    for (const char* path : {"ZEQAllLib/ZEQNewFeature.m", "ZEQAllLib/ZEQSDK.m", "Classes/ZEQCocosBridge.mm",
-                             "Classes/Game.cpp", "ios/AppController.mm"})
-        EXPECT_TRUE(sources.contains(QLatin1String(path))) << path;
-    for (const char* path : {"ZEQAllLib/libZEQCore.a", "ZEQAllLib/ZEQPay.xcframework"})
-        EXPECT_TRUE(frameworks.contains(QLatin1String(path))) << path;
-    for (const char* path : {"ios/AppConfig.txt", "Images.xcassets", "ZEQAllLib/AppAdsAllLib/ad_units.txt",
-                             "SupportResource/ZEQSupport.bundle"})
-        EXPECT_TRUE(resources.contains(QLatin1String(path))) << path;
+    expectInPhase(*app, kSources,
+                  {"ZEQAllLib/ZEQNewFeature.m", "ZEQAllLib/ZEQSDK.m", "Classes/ZEQCocosBridge.mm",
+                   "Classes/Game.cpp", "ios/AppController.mm"});
+    expectInPhase(*app, kFrameworks, {"ZEQAllLib/libZEQCore.a", "ZEQAllLib/ZEQPay.xcframework"});
+    expectInPhase(*app, kResources,
+                  {"ios/AppConfig.txt", "Images.xcassets", "ZEQAllLib/AppAdsAllLib/ad_units.txt",
+                   "SupportResource/ZEQSupport.bundle"});
     // The xcframework must also sit in the Embed Frameworks copy phase, while the static library
     // is only linked.
     const XcodeProjectSnapshot::Phase* embed = copyFilesPhase(*app, QStringLiteral("Embed Frameworks"));
@@ -160,18 +198,18 @@
 
     // Nothing of the removed managed root is built any more, and the update added nothing under
     // the engine's library tree (what the game already linked from there stays).
-    const QStringList built = sources + frameworks + resources;
+    const QStringList built = builtPaths(*app);
     EXPECT_EQ(under(built, QStringLiteral("CocosLibraries/")), under(builtBefore, QStringLiteral("CocosLibraries/")));
-    for (const QString& root : sdk.removedManagedRoots())
-        EXPECT_TRUE(under(built, root + QLatin1Char('/')).isEmpty()) << root.toStdString();
+    for (const QString& root : setup.sdk.removedManagedRoots())
+        expectNothingUnder(built, root + QLatin1Char('/'));
     // The template's own Xcode project never becomes part of the game's.
-    EXPECT_TRUE(under(snapshot.referencePaths(), QStringLiteral("SDKTemplate.xcodeproj")).isEmpty());
+    expectNothingUnder(snapshot.referencePaths(), QStringLiteral("SDKTemplate.xcodeproj"));
 
     // The same template again: the project file stays byte for byte.
     const QByteArray afterFirst = readFile(pbxproj);
     Logger second;
     // A fresh logger keeps the second run's text apart from the first.
-    const Update again = updateProject(project, archive, second);
+    const Update again = updateProject(setup.project, setup.archive, second);
     EXPECT_EQ(readFile(pbxproj), afterFirst);
     // and the second classification asked for exactly what the first did.
     EXPECT_EQ(readFile(again.files.buildActionsPath), encodeBuildActions(first.context.buildActions));
@@ -179,34 +217,25 @@
 
 TEST(IosTemplateUpdate, UnityProjectGetsTheMergedLibraries)
 {
-    TempDir parent;
-    const QString project = parent.file(QStringLiteral("UnityGame"));
-    XcodeProjectFixture fixture(XcodeProjectFixture::Engine::unity);
-    const QString xcodeproj = fixture.write(project);
-
-    TemplateArchiveBuilder sdk(TemplateKind::iosUnity, QStringLiteral("3.2.0"));
-    sdk.setFile(QStringLiteral("SDKTemplate.xcodeproj/project.pbxproj"), templateProject(XcodeProjectFixture::Engine::unity));
-    TempDir archives;
+    const XcodeProjectFixture fixture(XcodeProjectFixture::Engine::unity);
     // This test uses a zip where the Cocos test used tar.gz, so both archive formats go through
     // the same update.
-    const QString archive = sdk.writeArchive(archives.file(QStringLiteral("sdk.zip")), ArchiveFormat::zip);
+    const UpdateSetup setup(fixture, QStringLiteral("UnityGame"), TemplateKind::iosUnity, QStringLiteral("sdk.zip"));
 
     Logger logger;
-    updateProject(project, archive, logger);
-
-    const XcodeProjectSnapshot snapshot = readXcodeProject(xcodeproj);
+    updateProject(setup.project, setup.archive, logger);
+
+    const XcodeProjectSnapshot snapshot = readXcodeProject(setup.xcodeproj);
     const XcodeProjectSnapshot::Target* app = snapshot.target(fixture.appTargetName());
     ASSERT_NE(app, nullptr);
-    const QStringList sources = app->phasePaths(kSources);
     // Plugins from Libraries/Plugins/iOS and the glue file under UnityLibraries are compiled, and
     // the bundle is copied as a resource.
-    EXPECT_TRUE(sources.contains(QStringLiteral("Libraries/Plugins/iOS/ZEQUnityAds.mm")));
-    EXPECT_TRUE(sources.contains(QStringLiteral("Libraries/Plugins/iOS/ZEQUnityBridge.mm")));
-    EXPECT_TRUE(sources.contains(QStringLiteral("UnityLibraries/ZEQUnityGlue.mm")));
-    EXPECT_TRUE(app->phasePaths(kResources).contains(QStringLiteral("Libraries/ZEQUnity.bundle")));
-    const QStringList built = sources + app->phasePaths(kFrameworks) + app->phasePaths(kResources);
+    expectInPhase(*app, kSources,
+                  {"Libraries/Plugins/iOS/ZEQUnityAds.mm", "Libraries/Plugins/iOS/ZEQUnityBridge.mm",
+                   "UnityLibraries/ZEQUnityGlue.mm"});
+    expectInPhase(*app, kResources, {"Libraries/ZEQUnity.bundle"});
     // Nothing from libil2cpp is built by the app target.
-    EXPECT_TRUE(under(built, QStringLiteral("UnityLibraries/Libraries/libil2cpp/")).isEmpty());
+    expectNothingUnder(builtPaths(*app), QStringLiteral("UnityLibraries/Libraries/libil2cpp/"));
     // The test expects no Native/NativeConfig.mm on disk after the update.
-    EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/Native/NativeConfig.mm")));
-}
+    EXPECT_FALSE(QFileInfo::exists(setup.project + QStringLiteral("/Native/NativeConfig.mm")));
+}
